The road test for the evaluation menu plots builds its five data sets in one shared row vector, which is emptied and refilled by hand before each load. A forgotten reset would silently carry the rows of one evaluation into the next data file, and the row count check after loading would not notice, because it compares against that same vector. Each data set should stand on its own and state only its size and the content of a row. The loaded files must keep the same rows, values and order, and no check may change.

The test writes a data file for each evaluation, loads it through the data editor and then opens the plots. There are five such data sets: the enzyme rates, the conductivity rows, the second-order rows with equal concentrations, the A + B rows, and the k-T rows that follow c-t-T rows. All of them go through one vector named rows, which is declared at the enzyme data and lives on to the k-T data. The four later data sets each begin with rows.clear(), run one or two loops with push_back, and end with Load(rows).

The weakness is that the independence of the data sets rests on those four clear calls. If the one before the equal-concentration rows were missing, the vector would hold the 8 conductivity rows followed by the 9 new ones. Load asserts that nMesspunkte equals rows.size(), but both would then be 17, so that assertion would pass. The mistake would only show later as an odd deviation in a plot or a fit, far from its cause.

The shared vector also leaks into the data itself. The enzyme loop runs over the concentrations and has no index, so it takes the argument of Scatter from rows.size(). That is correct only because the vector is empty when this loop starts and gains one row per pass. The number of rows already stored therefore decides a measured value, which a reader has to work out first.

I let Load build the rows. It takes the number of rows n, a function that returns the FileRow for index i, and lambdaInfinity as before with its default of 0. The vector becomes a local of Load, is filled by one loop from 0 to n - 1, and is then handed to WriteTA3 exactly as today. Nothing survives from one data set to the next, so there is nothing left to clear. The lines that press cmdLoadFile and compare nMesspunkte with rows.size() stay as they are.

I considered keeping Load as it is and giving every data set its own block with a fresh vector. That removes the reset but keeps the declaration, the loop and the push_back five times over. A separate function that returns a vector, called inside Load(...), would also work, but it adds a second name for a step that only ever precedes a load here. Since all five data sets are computed row by row, the row function belongs directly in the parameters of Load. std::function is a natural type for it, because Step in the same test already stores its callables that way.

The bounds need care, since the present loops use <= and the new parameter is a count. The conductivity loop runs to i <= 7 and becomes 8 rows, while the two second-order loops run to i <= 8 and become 9 rows each. For the enzyme data I put the six concentrations into an array cS and pass its size, so the count follows the list if somebody adds a concentration. The argument of Scatter is then simply i, which runs from 0 to 5 just as rows.size() does now.

The k-T data set is the only one made of two loops. It has 5 concentration rows followed by 6 rate constant rows, hence 11 rows with one running index. Indexes below 5 give the concentration rows, and from 5 on the temperature is 300.0 + 20 * (i - 5) with Scatter(i - 4). Take the third k-T row: today i is 2, so T is 340 and the factor is Scatter(3). Under the new form its index is 7, which gives 300 + 20 * 2 = 340 and again Scatter(3). The order matters as well, because the end of the test probably addresses single rows of this data set by number.

For a plain case, the last row of the equal-concentration data has i = 8 in both forms. Its time is 16 and both concentrations are 1 / 1.8 * Scatter(8). The expressions for the values stay the same, so the data files should come out identical and the tolerances of the comparisons need no second look.

Two of the row functions use designated initialisers. The conductivity row currently passes four zeros to reach the lambda column, and the k-T row passes three zeros to reach T. Naming .t, .cA and .lambda, or .T and .k, says which columns carry data, and the remaining members keep their default of 0. The conversion to float for lambda stays, because that member is a float and the value is computed as a double.

No new case is needed, since the existing road test covers all five data sets under both number locales. It pins down what matters here: the row count after each load, and the plotted points against the rows. What I still have to check is that it passes unchanged in both locales, above all for the k-T data, where the index arithmetic is new. The comment above Load has to change too, because Load no longer receives finished rows.

@@ -142,8 +142,11 @@
 
 class EvaluationRoads : public fittest::FittingTest, public testing::WithParamInterface<testsupport::NumberLocale> {
 protected:
-    // Writes the rows as a data file and loads it in the data editor, which OK then closes.
-    void Load(const std::vector<fittest::FileRow>& rows, double lambdaInfinity = 0) {
+    // Writes the n rows row(0) .. row(n - 1) as a data file and loads it in the data editor, which
+    // OK then closes.
+    void Load(int n, const std::function<fittest::FileRow(int)>& row, double lambdaInfinity = 0) {
+        std::vector<fittest::FileRow> rows;
+        for (int i = 0; i < n; ++i) rows.push_back(row(i));
         dialogs.openAnswer = fittest::WriteTA3(dir.filePath("hand.TA3").toStdString(), rows, "s", lambdaInfinity);
         Editor()->findChild<QPushButton*>("cmdLoadFile")->click();
         ASSERT_EQ(nMesspunkte, static_cast<int>(rows.size()));
@@ -229,10 +232,11 @@
     // Enzyme rates r(P) = 0.5 c(S) / (0.2 + c(S)) in the t column, c(S) in the B column.
     aktModell = 10;
     EnzymRcsModus = kTrue;
-    std::vector<fittest::FileRow> rows;
-    for (double s : {0.05, 0.1, 0.2, 0.4, 0.7, 1.0})
-        rows.push_back({0.5 * s / (0.2 + s) * Scatter(static_cast<int>(rows.size())), 0, s});
-    Load(rows);
+    const double cS[] = {0.05, 0.1, 0.2, 0.4, 0.7, 1.0};
+    Load(static_cast<int>(std::size(cS)), [&](int i) {
+        const double s = cS[i];
+        return fittest::FileRow{0.5 * s / (0.2 + s) * Scatter(i), 0, s};
+    });
     const Step enzymeSteps[] = {
         {"mnuSubMichMent(0)", -12, 10, 6,
          [](const ExpPunkt& r, double& x, double& y) { return x = 1 / r.c[2], y = 1 / r.t, true; },
@@ -247,11 +251,10 @@
     for (const Step& step : enzymeSteps) run(step);
 
     // Conductivity: lambda = 10 - 8 exp(-0.03 t), lambda(0) = 2 measured, c(A,0) = 0.01.
-    rows.clear();
-    for (int i = 0; i <= 7; ++i)
-        rows.push_back(
-            {10.0 * i, i == 0 ? 0.01 : 0, 0, 0, 0, 0, static_cast<float>(10 - 8 * std::exp(-0.3 * i) * Scatter(i))});
-    Load(rows, 10);
+    Load(8, [](int i) {
+        const double lambda = 10 - 8 * std::exp(-0.3 * i) * Scatter(i);
+        return fittest::FileRow{.t = 10.0 * i, .cA = i == 0 ? 0.01 : 0, .lambda = static_cast<float>(lambda)};
+    }, 10);
     const Step lambdaSteps[] = {
         {"mnuLambdaAusw(1)", -10, 2, 1,
          [](const ExpPunkt& r, double& x, double& y) { return x = r.t, y = std::log((10 - r.lambda) / 8.0), true; },
@@ -264,12 +267,10 @@
 
     // Second order with c(B) = c(A): 1/c(A) = 1 + 0.05 t. Read as 2 A (k = b/2) or as A + B with
     // equal starts (k = b), the data give one half-life, 1/(b c(A,0)).
-    rows.clear();
-    for (int i = 0; i <= 8; ++i) {
+    Load(9, [](int i) {
         const double cA = 1 / (1 + 0.1 * i) * Scatter(i);
-        rows.push_back({2.0 * i, cA, cA});
-    }
-    Load(rows);
+        return fittest::FileRow{2.0 * i, cA, cA};
+    });
     auto invA = [](const ExpPunkt& r, double& x, double& y) { return x = r.t, y = 1 / r.c[1], true; };
     const Step equalSteps[] = {
         {"mnuctAusw(1)", -5, 2, 1,
@@ -285,25 +286,21 @@
     EXPECT_EQ(ABGleich, kTrue);
 
     // A + B with c(A,0) = 1, c(B,0) = 0.8: ln(c(A)/c(B)) = ln 1.25 + 0.2 k t, k = 0.1.
-    rows.clear();
-    for (int i = 0; i <= 8; ++i) {
+    Load(9, [](int i) {
         const double q = 1.25 * std::exp(0.02 * 2 * i) * Scatter(i);
-        rows.push_back({2.0 * i, 0.2 * q / (q - 1), 0.2 * q / (q - 1) - 0.2});
-    }
-    Load(rows);
+        return fittest::FileRow{2.0 * i, 0.2 * q / (q - 1), 0.2 * q / (q - 1) - 0.2};
+    });
     run({"mnuctAusw(3)", -8, 4, 1,
          [](const ExpPunkt& r, double& x, double& y) { return x = r.t, y = std::log(r.c[1] / r.c[2]), true; },
          rate("Resultat:  k = ", second, [](const Line& g) { return g.b / 0.2; }),
          [](const Line& g) { return std::log(0.8 / 0.6) / (g.b / 0.2) / 0.2; }});
 
     // k-T rows after c-t-T rows (k = 0) of the same data set: k = 1e10 exp(-6000 K / T).
-    rows.clear();
-    for (int i = 0; i <= 4; ++i) rows.push_back({0.25 * i, std::exp(-0.25 * i), 0, 300});
-    for (int i = 0; i <= 5; ++i) {
-        const double T = 300.0 + 20 * i;
-        rows.push_back({0, 0, 0, T, 1e10 * std::exp(-6000 / T) * Scatter(i + 1)});
-    }
-    Load(rows);
+    Load(11, [](int i) {
+        if (i < 5) return fittest::FileRow{0.25 * i, std::exp(-0.25 * i), 0, 300};
+        const double T = 300.0 + 20 * (i - 5);
+        return fittest::FileRow{.T = T, .k = 1e10 * std::exp(-6000 / T) * Scatter(i - 4)};
+    });
     const Step kTSteps[] = {
         {"mnukT(1)", -3, 4, 6,
          [](const ExpPunkt& r, double& x, double& y) { return r.k > 0 && (x = 1 / r.T, y = std::log(r.k), true); },
